The simulation settings tests would not notice if the two on/off variables were swapped, because the check under a scratch root expects both switches on from one read. The check for the root "/" looks at the simulated switch alone. Please have the tests show that each of the three settings follows its own variable, and that all three are ignored when the root is "/".

Under the root "/tmp/scratch", the present test takes one `settings` value and expects both `simulated` and `foreground` to be true. Two switches that are on together say nothing about which variable turned on which field. If the reader took `simulated` from `ZORVIX_FOREGROUND` and `foreground` from `ZORVIX_SIMULATED`, both fields would still come out true and the test would pass. That mistake matters: a daemon asked only to stay in the foreground would also leave the hardware and go to the simulation.

The root "/" has a smaller gap of the same sort. With no root, the test checks all three fields, but for "/" it checks only `simulated`. A reader that skipped `simulated` there and still honoured `ZORVIX_FOREGROUND` would pass today. The variables are still set at that point, since the next read changes only the root and then expects the switches on. Storing the "/" read in `settings` and checking the three fields therefore closes the gap without further setup. The two added expectations follow from the header, which says that the settings are honoured only under a path root. I keep the existing message on the `simulated` check and leave the other two bare, because a failing expectation already names its field.

For the mix-up I want a separate test that sets one variable per row and compares all three fields with what that row should give. With `ZORVIX_SIMULATED` as "1" and nothing else but the root, the result must be `simulated` true, no key base and `foreground` false. The swapped reader would give `simulated` false and `foreground` true, so two expectations fail, and the message names the variable. Adding more checks to the combined read would not help, because the ambiguity comes from setting the variables together.

The key base row uses "20480" and expects 20480 with both switches off. The header writes the setting as a plain N, so decimal is an accepted form and needs no prefix. The field is a `std::optional<int>`, so the rows for the switches carry `std::nullopt`, which separates an unset base from any number. The settings header already includes `<optional>`, so the test needs no further include. I see nothing in the header that makes the key base or the foreground switch depend on `ZORVIX_SIMULATED`, so each row should stand alone.

Rows must not leak into each other. Environment variables persist across loop iterations, so the loop has to call `SetUp()` first and then set the root again, because clearing the settings also drops `ZORVIX_ROOT`. Without that, the foreground row would still have `ZORVIX_SIMULATED` set and its `simulated` check would fail for the wrong reason. I leave the once-per-process `simulationSettings()` out of this: calling it here would fix its value for any other test in the same process.

@@ -32,13 +32,41 @@
   EXPECT_FALSE(settings.semKeyBase);
   EXPECT_FALSE(settings.foreground);
   ::setenv("ZORVIX_ROOT", "/", 1);
-  EXPECT_FALSE(readSimulationSettings().simulated) << "the root \"/\" is the frame itself";
+  settings = readSimulationSettings();
+  EXPECT_FALSE(settings.simulated) << "the root \"/\" is the frame itself";
+  EXPECT_FALSE(settings.semKeyBase);
+  EXPECT_FALSE(settings.foreground);
   ::setenv("ZORVIX_ROOT", "/tmp/scratch", 1);
   settings = readSimulationSettings();
   EXPECT_TRUE(settings.simulated);
   // The 0x prefix is understood, so the base is 20480 and not 5000.
   EXPECT_EQ(settings.semKeyBase, 0x5000);
   EXPECT_TRUE(settings.foreground);
+}
+
+TEST_F(SimulationSettings, EachFollowsItsOwnVariable) {
+  // One variable per row: with both switches on at once, a mix-up of the two would not show.
+  const struct {
+    const char* name;
+    const char* value;
+    bool simulated;
+    std::optional<int> semKeyBase;
+    bool foreground;
+  } cases[] = {
+      {"ZORVIX_SIMULATED", "1", true, std::nullopt, false},
+      {"ZORVIX_SEM_KEY_BASE", "20480", false, 20480, false},
+      {"ZORVIX_FOREGROUND", "1", false, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    // Drops the previous row's variable, and the root with it.
+    SetUp();
+    ::setenv("ZORVIX_ROOT", "/tmp/scratch", 1);
+    ::setenv(c.name, c.value, 1);
+    const auto settings = readSimulationSettings();
+    EXPECT_EQ(settings.simulated, c.simulated) << c.name;
+    EXPECT_EQ(settings.semKeyBase, c.semKeyBase) << c.name;
+    EXPECT_EQ(settings.foreground, c.foreground) << c.name;
+  }
 }
 
 TEST_F(SimulationSettings, BadValuesAreNamedInOneLine) {
